The tests try the kernels that take the item size as an argument with sizes up to 13. The sizes for which npfbix_ztoz_n_func returns null, and which npfbix_zntozn_n has to serve, are skipped after the null check. Cover larger items too, including sizes around vector widths and every nonzero size up to 300, so that a wrong copy or a stray write between large items is caught.

The loop over sized members in EveryMemberDoesWhatItsNameSays stops at an item size of 13. CopyKernelsAreChosenByItemSize goes up to 300, but it only asserts that npfbix_ztoz_n_func returns null for an unlisted size and then continues. The header says that npfbix_zntozn_n serves exactly those sizes, so the null result is half of a contract whose other half goes unchecked above 13. A kernel that takes any size probably treats items that fill a vector differently from small ones, and that is where an error in the tail or an overrun would sit.

For the sized members I keep 1 to 13 and add 16, 17, 31, 32, 33, 64, 65 and 129. These values lie at or next to 16, 32 and 64 bytes, and 129 is one byte more than two 64-byte blocks. The loop already sets both sizes and any fixed strides from size, so check_two_runs needs no change. Running that check for every size up to 300 would be simpler to write, but it repeats many strides and counts for each size, and the cost grows with the item. A selected list is enough there, because the other test can go through every size cheaply.

In the copy test I run the same checks on both f and npfbix_zntozn_n, skipping f where it is null. The size goes in the place of the shift. Kernels with the size in their name ignore that argument according to the header, so one call form suits both. The single item with strides of 99 stays as it is, including the check of the byte after it. One item says nothing about how a kernel steps to the next, so I add a run of three items with gaps of one byte in the source and two in the destination. The whole destination is compared, so a write into a gap fails as well.

Take a size of 14. At present f is null, the loop continues and nothing is copied. With the change, npfbix_zntozn_n must copy the bytes 1 to 14 and leave copy[14] at 0xEE. It must then copy three items with strides of 15 and 16, so that bytes 14, 15, 30, 31, 46 and 47 of the 48-byte destination remain 0xEE. For a size of 8, the present lines check only the kernel that f points to, whereas the new ones hold npfbix_zntozn_n to the same result.

A size of 0 still has to give null, but I do not call npfbix_zntozn_n with it. The header does not say what an item of no bytes means, and a test should not settle that by accident. All the expected results follow from the documented copy semantics and from the rule that bytes between destination items keep their values, so the library itself should need no change.

@@ -297,13 +297,14 @@
     // bytes swapped, using strides from the call.
     meaning m(swab ? "npfbix_" + width + "to" + width + "_sbn" : member.name);
     unsigned turn = 0;
-    // A sized member is tried with every item size from 1 to 13, with fixed strides following the
-    // size; turn carries on across sizes.
+    // A sized member is tried with every item size from 1 to 13 and with larger ones at and next to
+    // 16, 32, 64 and 128 bytes, where whole vectors fit an item or just fail to. Fixed strides follow
+    // the size; turn carries on across sizes.
     if (!m.sized) {
       check_two_runs(member, m, turn, random);
       continue;
     }
-    for (size_t size = 1; size <= 13; ++size) {
+    for (size_t size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 31, 32, 33, 64, 65, 129}) {
       m.source_size = m.destination_size = size;
       if (m.fixed_strides) m.source_stride = m.destination_stride = int64_t(size);
       ASSERT_NO_FATAL_FAILURE(check_two_runs(member, m, turn, random));
@@ -412,13 +413,25 @@
     // Only sizes 1 to 8, 10 and 12 have a copy kernel; every other size up to 300 must give null.
     const bool listed = (size >= 1 && size <= 8) || size == 10 || size == 12;
     ASSERT_EQ(f != nullptr, listed) << size;
-    if (!f) continue;
-    std::vector<uint8_t> item(size), copy(size + 1, 0xEE);
-    for (uint32_t i = 0; i < size; ++i) item[i] = uint8_t(i + 1);
-    // Strides of 99 are given with a single item; the byte after the item, preset to 0xEE, must
-    // keep its value.
-    f(item.data(), copy.data(), 99, 99, 1, 0, 0);
-    EXPECT_TRUE(std::equal(item.begin(), item.end(), copy.begin()) && copy[size] == 0xEE) << size;
+    if (size == 0) continue;
+    // npfbix_zntozn_n serves the sizes without a kernel of their own, and must agree with the others. It
+    // takes the size in the place of the shift, which the kernels of one size ignore.
+    for (npfbix_fn *kernel : {f, npfbix_zntozn_n}) {
+      if (!kernel) continue;
+      std::vector<uint8_t> item(size), copy(size + 1, 0xEE);
+      for (uint32_t i = 0; i < size; ++i) item[i] = uint8_t(i + 1);
+      // Strides of 99 are given with a single item; the byte after the item, preset to 0xEE, must
+      // keep its value.
+      kernel(item.data(), copy.data(), 99, 99, 1, size, 0);
+      EXPECT_TRUE(std::equal(item.begin(), item.end(), copy.begin()) && copy[size] == 0xEE) << size;
+      // Three items with gaps of one byte in the source and two in the destination, which stay 0xEE.
+      const size_t from_stride = size + 1, to_stride = size + 2;
+      std::vector<uint8_t> items(3 * from_stride), copies(3 * to_stride, 0xEE), expected = copies;
+      for (size_t i = 0; i < items.size(); ++i) items[i] = uint8_t(i * 7 + 1);
+      for (size_t i = 0; i < 3; ++i) memcpy(&expected[i * to_stride], &items[i * from_stride], size);
+      kernel(items.data(), copies.data(), int64_t(from_stride), int64_t(to_stride), 3, size, 0);
+      EXPECT_EQ(copies, expected) << size;
+    }
   }
 }
 
